Extend the import tests around saving the list of problems. At present the list is saved only for a file with a single problem, and the import is then cancelled. Nothing shows that a list of several problems is written completely, that a row with two problems is listed twice but counted once, or that the user can still import after saving the list. Cancelling the save dialog is not tested either: it should write nothing and leave the problems window open for a choice. These are ordinary steps for someone cleaning up a file, so a regression there should fail a test.

The one test that saves the list of problems, theListOfProblemsIsSavedAsCsv, handles the problems window with its own callback. That callback clicks saveButton() and then immediately clicks the button for ImportChoice::Cancel. The test compares the filter of the save dialog and the bytes of the written file, and the file holds the header line and one problem line. So three things remain unchecked: a list with more than one line, an import that goes ahead after saving, and a save dialog that is cancelled.

These gaps matter because of how the window is built. ProblemsWindow leaves the action of "Save List..." to the command that opens it, so the window class alone does not guarantee that saving leaves the choice intact. A mistake in that connection could close the window or lose the choice. The present test would hardly notice, because after ImportChoice::Cancel nothing is meant to be imported anyway.

The first decision is which file to import. theProblemsWindowAndItsChoices already builds a suitable one inline: Water with a valid CAS number, CAFFEINE without one, Theine with 58-08-3, and Water again. Against a stored Caffeine this gives problems on rows 2, 3 and 4, each of a different kind. I want the same bytes in two more tests, so I move them into a constant, kFourRows, together with the explanation of the check digit. The existing test then writes kFourRows, and its expectations stay as they are.

The second decision is how the tests click the save button. chooseInProblems already waits for the problems window, can note what it shows, and ends with the click on the choice. Saving is an optional step just before that click, so it fits there better than in another callback that repeats the waiting. I add a third parameter with a default that does not save, so the existing calls keep their meaning. A small enum, SaveList, makes the call readable, because a bare true after nullptr would say nothing to the reader.

In the helper, the texts are read first, then the list is saved, and then the choice is clicked. This order keeps the noted texts independent of the save. After the save, the helper checks that the window is still visible. If it had closed, QVERIFY2 would record the failure and return from the callback. That is harmless, because there would no longer be an open window waiting for an answer. While the window is open, the callback always reaches the final click, so a test does not hang there.

The comment on the captures in chooseInProblems speaks of the choice and the pointer. With a third captured value it would be incomplete, so I reword it to cover the parameters in general. The reason it gives still holds: the callback runs after the function has returned, and the list behind shown has to live until the import is over.

With this helper, theListOfProblemsIsSavedAsCsv no longer needs its own callback. It asks for ImportChoice::Cancel with SaveList::Yes and keeps both comparisons. It also gains the check that the window stays open, which until now was only stated in a comment there.

The first new test saves the list of kFourRows and then makes each choice in turn. Its data function calls theProblemsWindowAndItsChoices_data, because saving a list must not change what a choice stores. Reusing that data expresses the rule directly: the same choices and the same stored names, with a save in between. If the expected names of a choice ever change, both tests follow from one place.

The bytes of that list can be worked out from the messages that the existing tests compare. Row 2 gives the message with a comma and quotes around "Caffeine", so its field is quoted and the inner quotes are doubled, as in the single-problem list today. Row 3 gives the message about 58-08-3, and row 4 says that the name is the same as in row 1 of the file. Neither contains a comma or a quote, so both are written bare. The present test never compares an unquoted problem text. The new one does, so it pins down that quoting is applied only where it is needed.

The second new test is about a row with two problems. The file has Caffeine with 58-08-3, then Water with 7732-18-5, then Water again, and the database holds Caffeine. Row 1 has a wrong check digit and also repeats a stored name, while row 3 repeats row 2. That makes three problems on two rows, so the summary has to read "2 of the 3 rows have problems:". In kFourRows there are three problems on three rows, so a summary that counted problems instead of rows would still pass with that file.

The order within row 1 is also defined. RowCheck.h promises problems in row order and, within a row, in the order in which it lists its checks. CAS numbers come before duplicates in that list, so the CAS line precedes the Name line. The test compares this order both in the window and in the saved file, and then imports the rows without problems. Only the first Water joins the stored Caffeine, which also shows that a row with two problems is left out as a whole.

The third new test cancels the save dialog. The ScriptedPlatform takes std::nullopt from answerFileDialog as Cancel, and the answer to the open dialog is queued before it, so the second answer goes to the save dialog. There is no file name to look for after a cancel. Checking that problems.csv is missing would therefore prove little, since that name is never given. Instead, the callback takes the entries of the program folder immediately before and after the click and compares them. It also notes whether the window is still visible.

After the cancelled save, the same callback chooses the rows without problems, and the stored names have to be Caffeine and Water. I prefer this to ending with ImportChoice::Cancel, because an import that silently stopped along with the save dialog would look the same as a cancelled one. The number of save dialogs is compared as well, so the test cannot pass if the button does nothing at all.

Some things I leave out on purpose. I do not test a list that cannot be written or one that would replace an existing file, because the messages for those cases would have to be checked in the import command first. I also do not compare the closing message of the import after a save; the tests only queue an Ok for it. Finally, the opening comment of the file mentions the saved list, so I extend it to say that the save can also be cancelled.

@@ -1,6 +1,7 @@
 // File > Database > Import... in the window: the open dialog, the mapping
 // window with its matches and first rows, the problems window and each of
-// its choices, the saved list of problems, the record limit, and the window
+// its choices, the list of problems saved before a choice or its save dialog
+// cancelled, the record limit, and the window
 // showing the first imported record.
 #include "app/importwindow/MappingWindow.h"
 #include "app/importwindow/ProblemsWindow.h"
@@ -33,6 +34,14 @@
 const QString kImportFilter = QStringLiteral(
     "Text Files (CSV, TSV)|*.csv;*.tsv;*.txt|SD Files|*.sdf;*.sd|Excel Workbooks|*.xls;*.xlsx|All Files|*.*");
 
+// A file with three problems when the database holds Caffeine. Row 2 repeats the stored Caffeine in
+// capitals and row 4 repeats row 1. Row 3 has a wrong check digit: for 58-08 the sum is
+// 8*1 + 0*2 + 8*3 + 5*4 = 52, so the last digit has to be 2 and not 3.
+const QByteArray kFourRows("Name,CAS\r\nWater,7732-18-5\r\nCAFFEINE,\r\nTheine,58-08-3\r\nWater,\r\n");
+
+// Whether the list of problems is saved before the choice is made.
+enum class SaveList { No, Yes };
+
 
 // Has to be called before the import is triggered: the callback must be waiting when the window
 // comes up, and the tests look at the outcome as soon as trigger returns.
@@ -43,12 +52,13 @@
 
 // Answers the problems window with the given choice. With a list to fill, it first notes the
 // title, the summary, one entry for each problem, and last whether the button for the clean rows
-// is the default. Without one it just clicks.
-void chooseInProblems(ImportChoice choice, QStringList *shown = nullptr)
+// is the default. With SaveList::Yes it clicks "Save List..." before the choice; the answer of the
+// save dialog has to be queued by the test.
+void chooseInProblems(ImportChoice choice, QStringList *shown = nullptr, SaveList saveList = SaveList::No)
 {
-    // The choice and the pointer are captured by value because the callback runs after this
-    // function has returned. The list pointed to must therefore live until the import is over.
-    test::whenShown<ProblemsWindow>([choice, shown](ProblemsWindow &window) {
+    // The parameters are captured by value because the callback runs after this function has
+    // returned. The list pointed to must therefore live until the import is over.
+    test::whenShown<ProblemsWindow>([choice, shown, saveList](ProblemsWindow &window) {
         if (shown) {
             *shown << window.windowTitle() << window.findChild<QLabel *>("summary")->text();
             // A problem becomes one text of row, field and message, for example "4|Name|The same
@@ -58,6 +68,11 @@
                               .arg(window.list()->item(r, 0)->text(), window.list()->item(r, 1)->text(),
                                    window.list()->item(r, 2)->text());
             *shown << (window.button(ImportChoice::RowsWithoutProblems)->isDefault() ? "default: clean" : "");
+        }
+        if (saveList == SaveList::Yes) {
+            window.saveButton()->click();
+            // Saving the list leaves the window open, so a choice still has to be made in it.
+            QVERIFY2(window.isVisible(), "Saving the list closed the problems window.");
         }
         // The click comes last, since it ends the window whose texts are read above.
         window.button(choice)->click();
@@ -174,11 +189,7 @@
     {
         QFETCH(int, choice);
         Form1 &form = openOn({record("Caffeine", {{Column::CAS, "58-08-2"}})});
-        // Row 2 repeats the stored Caffeine in capitals and row 4 repeats row 1. Row 3 has a wrong
-        // check digit: for 58-08 the sum is 8*1 + 0*2 + 8*3 + 5*4 = 52, so the last digit has to
-        // be 2 and not 3.
-        m_platform.answerFileDialog(
-            writeCsv("Name,CAS\r\nWater,7732-18-5\r\nCAFFEINE,\r\nTheine,58-08-3\r\nWater,\r\n"));
+        m_platform.answerFileDialog(writeCsv(kFourRows));
         acceptMapping();
         QStringList shown;
         chooseInProblems(ImportChoice(choice), &shown);
@@ -208,12 +219,7 @@
         const QString listFile = m_folder->filePath(QStringLiteral("problems.csv"));
         m_platform.answerSaveDialog(listFile, 1);
         acceptMapping();
-        test::whenShown<ProblemsWindow>([](ProblemsWindow &window) {
-            // Saving the list leaves the window open, so a choice still has to be made in it
-            // afterwards.
-            window.saveButton()->click();
-            window.button(ImportChoice::Cancel)->click();
-        });
+        chooseInProblems(ImportChoice::Cancel, nullptr, SaveList::Yes);
         trigger(form.ui.mnuImport);
         QCOMPARE(m_platform.saveDialogs.at(0).filter, "CSV Files|*.csv");
         // The message holds a comma and quotes, so the field is quoted and its inner quotes are
@@ -222,6 +228,84 @@
             fileBytes(listFile),
             QByteArray(
                 "Row,Field,Problem\r\n1,Name,\"The same name as record 1 in the database, \"\"Caffeine\"\".\"\r\n"));
+    }
+
+    // Saving the list changes nothing about what a choice stores, so the data is the same.
+    void aChoiceAfterSavingTheList_data() { theProblemsWindowAndItsChoices_data(); }
+
+    void aChoiceAfterSavingTheList()
+    {
+        QFETCH(int, choice);
+        QFETCH(QStringList, stored);
+        Form1 &form = openOn({record("Caffeine", {{Column::CAS, "58-08-2"}})});
+        const QString listFile = m_folder->filePath(QStringLiteral("problems.csv"));
+        m_platform.answerFileDialog(writeCsv(kFourRows));
+        m_platform.answerSaveDialog(listFile, 1);
+        acceptMapping();
+        chooseInProblems(ImportChoice(choice), nullptr, SaveList::Yes);
+        if (ImportChoice(choice) != ImportChoice::Cancel)
+            m_platform.answerMessage(MessageResult::Ok);
+        trigger(form.ui.mnuImport);
+        // Only the first message holds a comma and quotes; the other two are written bare.
+        QCOMPARE(fileBytes(listFile),
+                 QByteArray("Row,Field,Problem\r\n"
+                            "2,Name,\"The same name as record 1 in the database, \"\"Caffeine\"\".\"\r\n"
+                            "3,CAS,CAS Registry Number 58-08-3 is not a valid number: its form or check digit is "
+                            "wrong.\r\n"
+                            "4,Name,The same name as row 1 of the file.\r\n"));
+        QCOMPARE(namesOf(storedAfterClosing()), stored);
+    }
+
+    void aRowWithTwoProblemsIsListedTwiceAndCountedOnce()
+    {
+        Form1 &form = openOn({record("Caffeine")});
+        const QString listFile = m_folder->filePath(QStringLiteral("problems.csv"));
+        // Row 1 has a wrong check digit and a stored name as well, and row 3 repeats row 2: three
+        // problems in two rows.
+        m_platform.answerFileDialog(writeCsv("Name,CAS\nCaffeine,58-08-3\nWater,7732-18-5\nWater,\n"));
+        m_platform.answerSaveDialog(listFile, 1);
+        acceptMapping();
+        QStringList shown;
+        chooseInProblems(ImportChoice::RowsWithoutProblems, &shown, SaveList::Yes);
+        m_platform.answerMessage(MessageResult::Ok);
+        trigger(form.ui.mnuImport);
+        QCOMPARE(
+            shown,
+            (QStringList{"Import - Problems Found", "2 of the 3 rows have problems:",
+                         "1|CAS|CAS Registry Number 58-08-3 is not a valid number: its form or check digit is wrong.",
+                         "1|Name|The same name as record 1 in the database, \"Caffeine\".",
+                         "3|Name|The same name as row 2 of the file.", "default: clean"}));
+        QCOMPARE(fileBytes(listFile),
+                 QByteArray("Row,Field,Problem\r\n"
+                            "1,CAS,CAS Registry Number 58-08-3 is not a valid number: its form or check digit is "
+                            "wrong.\r\n"
+                            "1,Name,\"The same name as record 1 in the database, \"\"Caffeine\"\".\"\r\n"
+                            "3,Name,The same name as row 2 of the file.\r\n"));
+        QCOMPARE(namesOf(storedAfterClosing()), (QStringList{"Caffeine", "Water"}));
+    }
+
+    void cancelInTheSaveDialogKeepsTheProblemsWindow()
+    {
+        Form1 &form = openOn({record("Caffeine", {{Column::CAS, "58-08-2"}})});
+        m_platform.answerFileDialog(writeCsv(kFourRows));
+        m_platform.answerFileDialog(std::nullopt); // the save dialog
+        acceptMapping();
+        QStringList before, after;
+        bool stillOpen = false;
+        test::whenShown<ProblemsWindow>([&](ProblemsWindow &window) {
+            // A cancelled dialog gives no name to look for, so the whole folder is compared.
+            before = m_folder->entries();
+            window.saveButton()->click();
+            after = m_folder->entries();
+            stillOpen = window.isVisible();
+            window.button(ImportChoice::RowsWithoutProblems)->click();
+        });
+        m_platform.answerMessage(MessageResult::Ok);
+        trigger(form.ui.mnuImport);
+        QCOMPARE(m_platform.saveDialogs.size(), 1u);
+        QCOMPARE(after, before);
+        QVERIFY(stillOpen);
+        QCOMPARE(namesOf(storedAfterClosing()), (QStringList{"Caffeine", "Water"}));
     }
 
     void aFileThatCannotBeReadIsTold()
